play_move accepts a castle only as the king's two-square move, such as e1g1, and refuses the same castle written as the king onto its own rook, e1h1 or e1a1. Some books and front-ends write it that way, so accept both spellings with the same effect on the game.

The castle branch of play_move opens only when real_to and real_from differ by exactly 2. Real squares run as file plus 8 times rank, so e1g1 goes from 4 to 6 and enters the branch, while e1h1 goes from 4 to 7, a difference of 3, and misses it. The text then falls through to the other branches. An ordinary king move cannot land on its own rook, so the castle is probably refused there as illegal. The queen side has the same gap: e1a1 is a step of -4.

I widen the test that recognises a castle and leave the judgement to legal_castle_code, which already receives the side from real_to > real_from. That comparison gives the right side for the new spelling too. Translating the text to e1g1 before the view opens would need the board to know that a king stands on the first square, and here mover is already at hand. The steps 3 and -4 are safe to claim because an ordinary king step changes the square number by 1, 7, 8 or 9. A king on g1 asked to go to b2 also has step 3, and it stays illegal as long as legal_castle_code insists on the king and rook being at home, which it has to do for the two-square form as well.

One detail needs care. victim starts as victim_cell, which is EMPTY for a legal e1g1 but OPPONENT_ROOK for e1h1. If that value reached the bookkeeping, the castle would probably count as a capture and reset the halfmove clock. I therefore set victim to EMPTY once the castle is known to be legal. This changes nothing for the two-square form, whose target square is empty.

With the right held and the path free, e1g1 and e1h1 now both apply the same castle code. A test should play each spelling from the same position, for both colours and both sides, and compare the board, the rights and a nonzero halfmove clock. It should also check that e1h1 without the castling right, and e1f1 with a rook on f1, are still refused.

@@ -132,6 +132,16 @@
 bool is_file(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank(char c) { return c >= '1' && c <= '8'; }
 
+// Does a king's move of `step` real squares (to - from) write a castle? Either the king's own two
+// squares, or the square of the rook it castles with ("e1h1", "e1a1"), as some books and front-ends
+// write it. No ordinary king move has these steps; whether the castle is legal is
+// legal_castle_code's to tell.
+bool is_castle_step(int step) {
+    constexpr int KING_SIDE_ROOK = 3;
+    constexpr int QUEEN_SIDE_ROOK = -4;
+    return step == 2 || step == -2 || step == KING_SIDE_ROOK || step == QUEEN_SIDE_ROOK;
+}
+
 // Bookkeeping of a move of the side to move from real square `from` to `to`, made by `mover`
 // (code in the mover's view) over `victim` (EMPTY if none).
 void update_rights_and_counters(int from, int to, int mover, int victim) {
@@ -182,10 +192,12 @@
     bool legal = false;
     int victim = victim_cell;
 
-    if (mover == OPPONENT_KING && (real_to - real_from == 2 || real_from - real_to == 2) && length == 4) {
-        // A castle, written as the king's move.
+    if (mover == OPPONENT_KING && is_castle_step(real_to - real_from) && length == 4) {
+        // A castle, written as the king's move or as the king onto its own rook.
         const int code = legal_castle_code(real_to > real_from);
         if (code != 0) {
+            // A rook named as the target is not taken: the castle is no capture.
+            victim = EMPTY;
             apply_game_move(code, code);
             legal = true;
         }
